When one of the two child-process checks in the Linux shutdown command test fails, the child only exits with 1, which does not say which expectation broke. A failing child should report the values it observed, so that a failure can be diagnosed from the test output.

Both `EXPECT_EXIT` children fold several conditions into a single exit code. The first one exits with 42 only if `quitRequests == 2` and `shell.terminationRequested()` both hold. The second one needs three refused starts and one successful start. Any deviation ends in exit code 1, so the parent can only say that the code was not 42. The counters and return values that would explain it are lost with the child process.

I want the child to write those values to stderr just before `std::_Exit`, and only when the check has failed. GoogleTest captures a death test child's stderr and prints it with the failure, so the text arrives where the developer is already looking. A separate exit code for each condition would also distinguish the cases, but it would need a lookup table in the reader's head and could not carry the actual value of `quitRequests`. Ordinary `EXPECT_` checks inside the child would not help, because the parent judges the child by its exit status. `std::cerr` suits this because it flushes after each output operation, whereas `std::_Exit` does not flush buffered streams. It needs `<iostream>`.

The second child also has to stop short-circuiting. If `missing.sh` is wrongly reported as started today, the `&&` chain skips the other starts, so there is nothing to report about them. I store each of the four results first and then combine them. On a passing run the same four starts happen in the same order, and the child still exits with 42. Commas inside the macro argument need care: they must stay within parentheses or string literals, so each result gets its own declaration.

Suppose `quitRequests` is 1 and termination was requested. At present the first child exits with 1 and says nothing; afterwards it still exits with 1, but prints `quit requests: 1, termination requested: true`. If only `ShutDownR.bat` is wrongly started, the second child prints `true` for that name, `false` for the missing file and the embedded NUL, and `true` for `ShutDown.bat`. The expected exit code stays 42 in both checks, so they are as strict as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "frame/commands.h"
@@ -55,7 +56,11 @@
       {
         Commands commands;
         commands.Commands_Check(config, fs, shell, info);
-        std::_Exit(quitRequests == 2 && shell.terminationRequested() ? 42 : 1);
+        const bool asExpected = quitRequests == 2 && shell.terminationRequested();
+        if (!asExpected)
+          std::cerr << std::boolalpha << "quit requests: " << quitRequests
+                    << ", termination requested: " << shell.terminationRequested() << "\n";
+        std::_Exit(asExpected ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(waitForFile(root, "c/Orma/Bingo/Arh/Bat/ran"), "0 \n") << "started without arguments";
@@ -64,10 +69,15 @@
   const std::string bat = "C:\\Orma\\Bingo\\Arh\\Bat\\";
   EXPECT_EXIT(
       {
-        const bool refused = !shell.startDetached(bat + "missing.sh", {}) &&
-                             !shell.startDetached(bat + "ShutDownR.bat", {}) &&
-                             !shell.startDetached(bat + std::string("ShutDown.bat\0x", 14), {});
-        std::_Exit(refused && shell.startDetached(bat + "ShutDown.bat", {"two words", "b"}) ? 42 : 1);
+        const bool missing = shell.startDetached(bat + "missing.sh", {});
+        const bool notExecutable = shell.startDetached(bat + "ShutDownR.bat", {});
+        const bool embeddedNul = shell.startDetached(bat + std::string("ShutDown.bat\0x", 14), {});
+        const bool script = shell.startDetached(bat + "ShutDown.bat", {"two words", "b"});
+        const bool asExpected = !missing && !notExecutable && !embeddedNul && script;
+        if (!asExpected)
+          std::cerr << std::boolalpha << "started: missing.sh " << missing << ", ShutDownR.bat "
+                    << notExecutable << ", embedded NUL " << embeddedNul << ", ShutDown.bat " << script << "\n";
+        std::_Exit(asExpected ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(waitForFile(root, "c/Orma/Bingo/Arh/Bat/ran"), "2 two words\n");
